The skew tests draw only black ink on white paper, and each drawn page has something running across it. Yet the program promises more: coloured lines count as ink, light ink on a dark page is recognised, and upright lines alone are enough to show the slope. If one of these promises broke, no skew test would notice. Please cover red, blue and light-on-dark pages, both tilted and straight, as well as pages with nothing but upright rules. Straightening should also be checked on a dark page. All present checks must stay as strict as they are.

The helper `turnedPage` takes a `bool hasWords` and a slope, fills a 900 by 700 image with `Qt::white` and draws with `Qt::black`. With `true` it paints rows of small words. With `false` it draws a frame, one line across, one upright line and a circle. Every tilted page in these tests therefore has the same two colours, and both drawings contain something horizontal for `skewOf` to measure.

The headers promise more than that. `binarized` takes the darkest channel as brightness, so that lines of every colour are ink. On an image that is dark for the most part it takes the lightest channel and treats light pixels as ink. `skewOf` says that what ought to be vertical counts as well. These promises matter to a user who scans a form with red rules, a white-on-black drawing or a table that has only column rules.

The present drawings cannot tell whether these promises hold. Black on white has equal channels in every pixel, so the darkest and the lightest channel give the same number. The frame has long horizontal sides, so a `skewOf` that ignored its upright strokes could probably still pass on it. The words form rows and say nothing specific about upright lines.

The first thing to settle is how to describe a page. A second `bool` for the colours and a third for the uprights would make a call such as `turnedPage(true, false, 0.05)` unreadable, and even `turnedPage(true, 0.0)` does not say what it draws. I replace `hasWords` with an enum `Content` that has the values `Words`, `Lines` and `Uprights`. A small `nameOf` supplies the text for failure messages, so "words" and "lines" remain as they are.

For the colours I use a struct `Colours` with a name, an ink and a paper. Both colours are `Qt::GlobalColor`, which is the type that `fill`, `fillRect` and the pen already receive here. `turnedPage` takes the colours last and defaults to `BlackOnWhite`, so the tests that do not care about colour stay short. The alternative is to call `invertPixels` on a finished page, but that gives only white on black and no coloured ink.

The colours need some care, because `slopeOf` thresholds at the fixed level 128. Red and blue on white both have a darkest channel of 0 in the ink and 255 in the paper. White and yellow on black both have a lightest channel of 255 in the ink and 0 in the paper. I avoid a paper such as `Qt::darkBlue`, whose blue channel is 128. That sits right at the level, so the test would then be about the threshold and not about the slope.

Yellow on black is the most telling of the four. Its darkest channel is 0 in the ink and 0 in the paper, so a reading by the darkest channel alone would see one uniform page. The lightest channel gives 255 against 0, and the words separate cleanly. Today no call can draw such a page. With the new parameter, the words at slope 0.05 come out in yellow on black, and the result must lie within 0.5 / 900, or about 0.00056, of 0.05. Because the random seed is fixed at 2, the word layout is the same for each colour.

For the uprights I draw six rules at x from -300 to 300 in steps of 120, each from -250 to 250, with the same 3-pixel pen as the frame. At slope 0.05 the lower end of each rule lies about 25 pixels to the left of its upper end, which is plenty to measure. Even at 0.19 the outermost ends stay inside the 900 by 700 image, so no rule is cut off by the rim.

The tolerance for the uprights should be a little wider than for the other drawings. The rules are 500 pixels long and there are only six of them, whereas the frame is 600 wide and has strokes in both directions. I allow one pixel over the page height of 700, about 0.0014, so for 0.05 a result between roughly 0.0486 and 0.0514 passes. A `skewOf` that ignored uprights would have nothing horizontal to go by and would probably return 0, which fails at each of the slopes I try. The existing test for words and lines keeps its slopes and its tolerance of half a pixel over 900.

Straight pages have an exact check, and it should stay exact. The header says that the result is 0 when the page is straight to within a pixel from one end to the other, so an untilted page has to give 0.0 whatever its colours. I run that check for all three contents, first in black on white and then in the four other colour pairs. The two present assertions are contained in that loop.

The straightening test deserves a dark page too. `straightened` fills what lies beyond the image with the middle colour of its rim, so a white-on-black page should get black corners and remain mostly dark. The light lines then still count as ink when the result is measured again, and the slope must be exactly 0.0. I run the present slopes, -0.1 and 0.03, on both `BlackOnWhite` and `WhiteOnBlack`, and the failure message names the colours beside the slope.

I leave transparent pages out. The header says that transparent pixels become white, but whether they count when the program decides that an image is mostly dark still has to be checked, and that question belongs to the binarizing itself. All expectations here follow from the documented behaviour of `binarized`, `skewOf` and `straightened`, so the tests should pass with the program as it stands.

@@ -24,12 +24,42 @@
     return skewOf(binarized(image, ThresholdKind::Fixed, 128, pace), pace);
 }
 
-/// Rows of short words, or of a frame with lines across and upright ones, turned by a slope.
-QImage turnedPage(bool hasWords, double slope) {
-    // The page is 900 by 700 and white; moving the origin to its middle (450, 350) makes the
-    // rotation below turn everything about the page's centre.
+/// What is drawn on a page.
+enum class Content {
+    Words,   ///< rows of short words
+    Lines,   ///< a frame with lines across and upright ones, and a circle
+    Uprights ///< upright lines alone
+};
+
+const char* nameOf(Content content) {
+    return content == Content::Words ? "words" : content == Content::Lines ? "lines" : "uprights";
+}
+
+/// The two colours of a page, and how a failed check calls them.
+struct Colours {
+    const char* name;
+    Qt::GlobalColor ink;
+    Qt::GlobalColor paper;
+};
+
+constexpr Colours BlackOnWhite{"black on white", Qt::black, Qt::white};
+constexpr Colours WhiteOnBlack{"white on black", Qt::white, Qt::black};
+
+// On white the darkest channel of the ink is 0, on black the lightest one is 255: all of them are
+// far from the level 128 of slopeOf.
+constexpr Colours OtherColours[] = {
+    {"red on white", Qt::red, Qt::white},
+    {"blue on white", Qt::blue, Qt::white},
+    WhiteOnBlack,
+    {"yellow on black", Qt::yellow, Qt::black},
+};
+
+/// A page with this content, turned by a slope.
+QImage turnedPage(Content content, double slope, const Colours& colours = BlackOnWhite) {
+    // The page is 900 by 700; moving the origin to its middle (450, 350) makes the rotation below
+    // turn everything about the page's centre.
     QImage image(900, 700, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colours.paper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(450, 350);
@@ -40,16 +70,23 @@
     // A fixed seed gives the same word layout on every run, so the expected slopes do not drift
     // between runs.
     std::mt19937 random(2);
-    if (hasWords) {
+    if (content == Content::Words) {
         // There are 21 rows, 24 pixels apart from -250 to 250. Each word is 5 pixels wide and 6 to
         // 8 high, and words start 8 to 15 pixels apart, which leaves gaps of 3 to 10 pixels.
         for (int y = -250; y <= 250; y += 24)
             for (double x = -300; x < 300; x += 8 + static_cast<double>(random() % 8))
-                painter.fillRect(QRectF(x, y, 5, 6 + static_cast<double>(random() % 3)), Qt::black);
+                painter.fillRect(QRectF(x, y, 5, 6 + static_cast<double>(random() % 3)),
+                                 colours.ink);
+    } else if (content == Content::Uprights) {
+        // Six rules, 120 pixels apart and 500 long, as between the columns of a table; nothing
+        // runs across.
+        painter.setPen(QPen(colours.ink, 3));
+        for (int x = -300; x <= 300; x += 120)
+            painter.drawLine(x, -250, x, 250);
     } else {
         // A 3-pixel pen draws strokes that run both across and upright, plus a circle that has no
         // direction, so the slope must come from the straight strokes.
-        painter.setPen(QPen(Qt::black, 3));
+        painter.setPen(QPen(colours.ink, 3));
         painter.drawRect(-300, -200, 600, 400);
         painter.drawLine(-300, 60, 200, 60);
         painter.drawLine(-100, -200, -100, 60);
@@ -59,29 +96,57 @@
 }
 
 TEST(Skew, IsFoundToAFractionOfAPixel) {
-    for (const bool hasWords : {true, false}) {
+    for (const Content content : {Content::Words, Content::Lines}) {
         // The slopes cover both signs, from nearly flat (0.004) up to 0.19.
         for (const double slope : {-0.15, -0.033, -0.004, 0.0123, 0.05, 0.19}) {
             // Half a pixel from one end of the page to the other.
-            EXPECT_NEAR(slopeOf(turnedPage(hasWords, slope)), slope, 0.5 / 900.0)
-                << (hasWords ? "words" : "lines");
+            EXPECT_NEAR(slopeOf(turnedPage(content, slope)), slope, 0.5 / 900.0)
+                << nameOf(content);
         }
+    }
+}
+
+// Ink of any colour counts, and on a dark page the light pixels are the ink.
+TEST(Skew, IsFoundInColourAndOnDarkPages) {
+    for (const Colours& colours : OtherColours) {
+        for (const Content content : {Content::Words, Content::Lines}) {
+            for (const double slope : {-0.033, 0.05}) {
+                EXPECT_NEAR(slopeOf(turnedPage(content, slope, colours)), slope, 0.5 / 900.0)
+                    << nameOf(content) << ", " << colours.name;
+            }
+        }
+    }
+}
+
+TEST(Skew, IsFoundFromUprightLinesAlone) {
+    for (const double slope : {-0.15, -0.033, 0.05, 0.19}) {
+        // A pixel from the upper end of the page to the lower one.
+        EXPECT_NEAR(slopeOf(turnedPage(Content::Uprights, slope)), slope, 1.0 / 700.0);
     }
 }
 
 TEST(Skew, StraightPagesStayAsTheyAre) {
     // The check is exact, not near: an untilted page must give exactly zero.
-    EXPECT_EQ(slopeOf(turnedPage(true, 0.0)), 0.0);
-    EXPECT_EQ(slopeOf(turnedPage(false, 0.0)), 0.0);
+    for (const Content content : {Content::Words, Content::Lines, Content::Uprights}) {
+        EXPECT_EQ(slopeOf(turnedPage(content, 0.0)), 0.0) << nameOf(content);
+        for (const Colours& colours : OtherColours) {
+            EXPECT_EQ(slopeOf(turnedPage(content, 0.0, colours)), 0.0)
+                << nameOf(content) << ", " << colours.name;
+        }
+    }
 }
 
 TEST(Skew, StraightenedLinesAreStraight) {
     Pace pace(nullptr);
-    for (const double slope : {-0.1, 0.03}) {
-        const QImage straight = straightened(turnedPage(false, slope), slope, pace);
-        // The page is straightened by its own slope and then measured again; any small leftover
-        // slope fails, since the check is exact.
-        EXPECT_EQ(slopeOf(straight), 0.0) << slope;
+    // The corners that straightening adds take the colour of the rim, so a dark page stays dark.
+    for (const Colours& colours : {BlackOnWhite, WhiteOnBlack}) {
+        for (const double slope : {-0.1, 0.03}) {
+            const QImage straight =
+                straightened(turnedPage(Content::Lines, slope, colours), slope, pace);
+            // The page is straightened by its own slope and then measured again; any small leftover
+            // slope fails, since the check is exact.
+            EXPECT_EQ(slopeOf(straight), 0.0) << slope << ", " << colours.name;
+        }
     }
 }
 
